The chord-start test for key mode 4 runs with the default quantise grid of 240 ticks and the default chord window of 120 ticks. A track can have its own grid step and chord window, so a player that ignored those settings would still pass. Extend the test so that a track's own grid step decides when the remembered chord sounds, and its own window decides which notes belong to the chord. Cover a grid step of 0, which stands for the default, and the break modes that start at once. The existing default cases must stay.

The chord test is table driven. Each row gives the gap between the two note-ons of the chord, the break mode, the tick at which the replay is expected and the keys that should sound. The loop body asserts that `quantStep` is 240 and `chordWindow` is 120, and then plays the track with those values. The grid and the window are therefore constants of the test, although both are public fields of the track, and `CDirectionTrack` lists both in its stored record.

The gap matters because the present rows cannot tell a setting from a constant. If the player compared against a literal 240 for the boundary, or a literal 120 for the chord, every row would still hold. The rows pin down the inclusive edge of the window at 120 and the wait until 240, but they say nothing about where those two numbers come from.

I add two fields at the end of `Case`, `quantStep` and `chordWindow`, with default member initialisers of 240 and 120. The seven existing rows keep their values and do not have to spell out the new fields. The two assertions on the defaults stay in front of the place where the row's values are applied, so they still check what a new track starts with. For a row that leaves both fields out, the assignment writes the same values that were just asserted.

The values reach the track through a small `SetQuantise` member on `Slot`. More constructor parameters would also work, but every user of `Slot` would then have to deal with a grid, even where the key mode does not quantise. A second test with its own table is the other option. It would repeat the chord pattern, the silent run-in and the building of `want`, and the two copies could drift apart. One table also makes it easy to compare a default row with its counterpart.

The order of the calls matters. The track gathers the chord while `slot.Play(0, 140, 10)` passes silently over the note-ons, so a window set after that call would come too late for the second note. I therefore call `SetQuantise` straight after the two assertions and before `Play`, and the comment on the helper says so. The note at tick 0 is remembered by the reset in the constructor, and it starts the chord whatever the window is.

For the grid, the clearest example is a gap of 100 with break mode 0. Today that row expects keys 36 and 40 at tick 240, because the key press is first seen at tick 150 and the next multiple of 240 is 240. With `quantStep` at 200 the next boundary after 150 is 200, so the same chord is expected at 200. A step of 100 also gives 200, which shows that the wait runs to the next multiple after the press and not simply to the first multiple of the step. A step of 120 gives 240 again. I also add 199 to the ticked positions, so that the rows with a boundary at 200 are checked one tick before it, as 239 already does for 240.

A step of 0 needs its own row. The track's `QuantStep()` returns `kDefaultQuantStep` when the field is 0, so the replay belongs at 240, as with the default. The row guards that fallback, because using the raw field in a remainder would divide by zero.

For the window, the example is a gap of 130. The present row expects key 40 alone, since 130 is beyond 120 and the later note begins a new chord. With `chordWindow` at 130 the same gap lies on the edge and both keys are expected, in line with the existing row where a gap of 120 is still inside a window of 120. In the other direction, a gap of 100 with a window of 90 leaves key 40 alone, and a window of 100 keeps both. One row sets both fields, with a gap of 130, a step of 200 and a window of 130, and expects both keys at 200.

The break modes deserve a few rows with their own settings too. Modes 2 and 5 wait for the boundary in the present table, so with a step of 200 they should replay at 200. Modes 1 and 4 start at once, so their replay stays at 150 whatever the grid is. A further mode 1 row with a window of 90 expects only key 40 at 150, because skipping the wait does not change which notes were remembered.

With this many rows a failure must say which one it belongs to, so the trace message also prints the step and the window. The comment above the test speaks of a 240-tick grid, which no longer holds for every row, so I reword it, and the comment at the top of the file mentions the track's own settings. The player itself needs no change: the new expectations follow from its declared fallback and from the boundary and window behaviour that the default rows already fix.

@@ -1,5 +1,6 @@
-// The direction player's chord start on the quantise grid (key mode 4) and
-// the second fill-in break mode (5), which hands over like mode 4.
+// The direction player's chord start on the quantise grid (key mode 4), with
+// the default grid and chord window and with a track's own, and the second
+// fill-in break mode (5), which hands over like mode 4.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -58,6 +59,13 @@
         scratch.playState = CTrack::kSilent;
     }
 
+    // Gives the track its own grid step and chord window. To be called before
+    // the first tick, as the chord is gathered while the track is silent.
+    void SetQuantise(uint32_t step, uint32_t window) {
+        dir.quantStep = step;
+        dir.chordWindow = window;
+    }
+
     void Tick(uint32_t pos) {
         uint8_t out[125];
         uint32_t length = 0;
@@ -78,21 +86,47 @@
 
 // Key mode 4 remembers the chord passed over while silent (note-ons within
 // the chord window) and, on a key press between grid points, waits for the
-// next boundary of the 240-tick grid before replaying it, unless a break
-// mode that starts at once (1 or 4) is set.
+// next boundary of the track's grid before replaying it, unless a break mode
+// that starts at once (1 or 4) is set. Grid step and chord window are the
+// track's own settings; a step of 0 stands for the default of 240 ticks.
 TEST(DirectionChordQuantise, KeyModeFourReplaysTheChordOnTheNextBoundary) {
     struct Case {
         uint32_t gap;  // between the two note-ons of the chord
         uint16_t breakMode;
         uint32_t replayAt;
         std::vector<uint8_t> keys;
+        uint32_t quantStep = 240;
+        uint32_t chordWindow = 120;
     } cases[] = {
-        {100, 0, 240, {36, 40}}, {120, 0, 240, {36, 40}}, {130, 0, 240, {40}},
-        {100, 1, 150, {36, 40}}, {100, 4, 150, {36, 40}}, {100, 2, 240, {36, 40}},
+        // The default grid and window.
+        {100, 0, 240, {36, 40}},
+        {120, 0, 240, {36, 40}},
+        {130, 0, 240, {40}},
+        {100, 1, 150, {36, 40}},
+        {100, 4, 150, {36, 40}},
+        {100, 2, 240, {36, 40}},
         {100, 5, 240, {36, 40}},
+        // The track's own grid moves the boundary, but not a start at once.
+        {100, 0, 200, {36, 40}, 200},
+        {100, 0, 200, {36, 40}, 100},
+        {100, 0, 240, {36, 40}, 120},
+        {100, 0, 240, {36, 40}, 0},
+        {100, 2, 200, {36, 40}, 200},
+        {100, 5, 200, {36, 40}, 200},
+        {100, 1, 150, {36, 40}, 200},
+        {100, 4, 150, {36, 40}, 200},
+        // The track's own window decides which notes make up the chord.
+        {100, 0, 240, {36, 40}, 240, 100},
+        {100, 0, 240, {40}, 240, 90},
+        {130, 0, 240, {36, 40}, 240, 130},
+        {100, 1, 150, {40}, 240, 90},
+        // Both at once.
+        {130, 0, 200, {36, 40}, 200, 130},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "gap " << c.gap << " breakMode " << c.breakMode);
+        SCOPED_TRACE(::testing::Message()
+                     << "gap " << c.gap << " breakMode " << c.breakMode << " quantStep "
+                     << c.quantStep << " chordWindow " << c.chordWindow);
         Slot slot(4, c.breakMode,
                   {{0, 0x90, 36, 100},
                    {c.gap, 0x90, 40, 90},
@@ -102,10 +136,11 @@
                   {});
         ASSERT_EQ(slot.dir.quantStep, 240u);
         ASSERT_EQ(slot.dir.chordWindow, 120u);
+        slot.SetQuantise(c.quantStep, c.chordWindow);
         slot.Play(0, 140, 10);
         ASSERT_TRUE(slot.heard.empty()) << "a silent track sends nothing";
         slot.dir.KeyDown();
-        for (uint32_t pos : {150u, 150u, 200u, 239u, 240u, 260u}) slot.Tick(pos);
+        for (uint32_t pos : {150u, 150u, 199u, 200u, 239u, 240u, 260u}) slot.Tick(pos);
         std::vector<Msg> want;
         for (uint8_t key : c.keys)
             want.push_back({c.replayAt, 0x92, key, uint8_t(key == 36 ? 100 : 90)});
